The next-free-number cases, the selection checks and the missing-directory check cover only the check-box listing, so a regression in the column listing that the link window uses could go unnoticed. Please have these tests cover the column listing as well. The number cases should also include a directory of unnumbered descriptors, where the two listings differ, and one holding just the first library number.

The table in `NextFreeNumberSkipsTheLibraryRange` gives each case one expected number, `next`, and its loop calls `ListReportDescriptors` once, with `kListWithCheckBoxes`. The missing-directory check passes the same mode. The function has a second mode, `kListWithColumns`, which the link window uses. If its numbering or its empty-result handling drifted away from the first mode, neither of these places would fail.

The two modes are not meant to agree everywhere, so running the table twice against `next` would not be enough. The check-box mode numbers descriptors whose base name is not a number, and its result lies past those numbers. The column mode does not number them. I therefore give each case a second expected value, `nextWithColumns`, so that every row states both results. Computing the column result from the first one inside the loop would hide the difference in test logic, and a separate table would repeat the file lists.

Two new rows add inputs that the table lacks. With `alpha.ini` and `beta.ini` alone, the check-box listing numbers them 1 and 2 and returns 3, while the column listing finds no numbered report and returns 1. The present table has no row where the modes differ. With `99999900.ini` alone, both modes should return 1, because 99999900 is the first library number and the directory has no ordinary report. The present rows include 99999899, the last ordinary number, and 99999990, well inside the library range, but not the boundary itself. An implementation that wrongly counted 99999900 as ordinary would return 99999901 for the new row, yet it could still pass every present one.

The loop reuses the same `tree` for the second listing on purpose. The header promises that the tree is emptied first, and the repeated size check relies on that: for the `alpha.ini` and `beta.ini` row, a listing that only appended would leave four nodes instead of two. Rows with numbered files expect the same number in both modes, so 00000002 with 00000010 gives 11 twice and the gap stays unfilled there too.

The selection test gets the column-mode checks after its missing-directory check. Listing with the path of `00000002.ini` should give the captions "00000001" and "Суточный" with `Selected` at 1, and a path that matches nothing should select index 0. A missing directory should again return 1, leave `Nodes` empty and set `Selected` to -1. That last call follows one that filled the tree, so it also shows that stale nodes and a stale selection are cleared. I write these checks out instead of looping over the modes, which keeps the check-box expectations as they are and makes a failing line point directly at its mode. The header describes selection without tying it to a mode, so these expectations follow from its contract, and no production code has to change.

@@ -22,18 +22,22 @@
 
 // ListReportDescriptors returns one past the highest ordinary report number and does not fill
 // gaps. Library numbers such as 99999990 are skipped, so 7 with 99999990 gives 8, and 99999899
-// alone gives 99999900. Each file still becomes one node.
+// alone gives 99999900. Each file still becomes one node. The modes differ only when there are
+// unnumbered descriptors, which kListWithColumns does not count.
 TEST_F(ReportTreeTest, NextFreeNumberSkipsTheLibraryRange) {
     struct Case {
         const char* name;
         std::vector<std::string> files;
-        int next;
+        int next;             // with kListWithCheckBoxes
+        int nextWithColumns;  // with kListWithColumns
     };
     const Case cases[] = {
-        {"none", {}, 1},
-        {"7 and a library report", {"00000007.ini", "99999990.ini"}, 8},
-        {"99999899 is the last ordinary number", {"99999899.ini"}, 99999900},
-        {"gap kept", {"00000002.ini", "00000010.ini"}, 11},
+        {"none", {}, 1, 1},
+        {"7 and a library report", {"00000007.ini", "99999990.ini"}, 8, 8},
+        {"99999899 is the last ordinary number", {"99999899.ini"}, 99999900, 99999900},
+        {"99999900 is the first library number", {"99999900.ini"}, 1, 1},
+        {"gap kept", {"00000002.ini", "00000010.ini"}, 11, 11},
+        {"unnumbered only", {"alpha.ini", "beta.ini"}, 3, 1},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -41,6 +45,10 @@
             dir.WriteFile(f, "[Report]\nColumns=1\n");
         ReportTree tree;
         EXPECT_EQ(ListReportDescriptors(dir.Path(), "", tree, kListWithCheckBoxes), c.next)
+            << c.name;
+        EXPECT_EQ(tree.Nodes.size(), c.files.size()) << c.name;
+        // The second listing replaces the nodes of the first.
+        EXPECT_EQ(ListReportDescriptors(dir.Path(), "", tree, kListWithColumns), c.nextWithColumns)
             << c.name;
         EXPECT_EQ(tree.Nodes.size(), c.files.size()) << c.name;
     }
@@ -83,6 +91,16 @@
 
     // For a missing directory the next number is 1.
     EXPECT_EQ(ListReportDescriptors(work_ / "missing", "", tree, kListWithCheckBoxes), 1);
+    EXPECT_TRUE(tree.Nodes.empty());
+    EXPECT_EQ(tree.Selected, -1);
+
+    // kListWithColumns lists and selects the same reports.
+    ListReportDescriptors(reportsDir_, reportsDir_ + "/00000002.ini", tree, kListWithColumns);
+    EXPECT_EQ(Captions(tree), (std::vector<std::string>{"00000001", "Суточный"}));
+    EXPECT_EQ(tree.Selected, 1);
+    ListReportDescriptors(reportsDir_, "elsewhere", tree, kListWithColumns);
+    EXPECT_EQ(tree.Selected, 0);
+    EXPECT_EQ(ListReportDescriptors(work_ / "missing", "", tree, kListWithColumns), 1);
     EXPECT_TRUE(tree.Nodes.empty());
     EXPECT_EQ(tree.Selected, -1);
 }
